When a primary index file is refused as damaged, the error gives little help in finding the damage. A body that fails to decode does not say which entry or byte it failed at, a sealed file that is too short does not give its size, and a file whose marker carries a different format number is decoded as a clear body and fails there. The error should say where in the body decoding failed, how short the file is, or that the marker's format number is not the expected one. Error codes and the set of files that open must stay the same.

An index file can be refused as damaged in several ways, and the present code treats them as nearly the same event. In decode_entries, whatever r.finish_exact() reports is returned unchanged. The function knows which entry it was reading and how many entries the count announced, but it drops both facts on failure. Someone with a damaged file of a million entries cannot tell a cut tail from a bad count at the front.

The sealed path has a similar gap. open_file refuses anything shorter than the marker, the nonce and the tag together, and the error text is just "the file is cut short". Those three parts take 8, 12 and 16 bytes, so the limit is 36. A sealed file of 20 bytes gets the same words as one of 35, and neither the actual size nor the limit appears.

The third case is misleading rather than merely terse. is_sealed compares all eight characters of kMarker, so a file starting with "VORNIDX3" is not sealed as far as this code is concerned. It therefore skips open_file and goes to the decoder as a clear body, where the marker is taken for an entry count. The decoder then complains about a count, although the useful fact is that the last character of the marker is not the expected one.

For the body, I record the part being read and the offset where that part starts. The offset has to be taken before the part is read. RecordReader keeps its first failure and does not advance on later reads, but a string whose length is readable and whose text is not may leave the position somewhere inside the entry. The start of the entry is well defined in every case, and it is where somebody with a hex viewer wants to begin.

The place therefore has four possible parts: the entry count, an entry, next_row_id, and the end of the body. It starts as the count at byte 0 and moves to each entry as the loop reaches it. After the loop it moves to next_row_id only while r.ok() holds, and after that read it moves to the end under the same condition. Without those two checks, a failure inside entry 2 would be blamed on the end of the body, because the loop simply stops and the code after it still runs. The end part covers leftover bytes, where every read succeeds and only finish_exact() objects.

Take a clear body with the keys "ab" and "cd", rows 1 and 2, and a counter of 3. It takes 8 + 18 + 18 + 8 = 52 bytes. Cut to 40 bytes, it still passes the count check, since two entries at the 16-byte minimum need 32 bytes and 32 are left. Entry 2 starts at byte 26, its key ends at byte 36, and only 4 of the 8 row bytes remain. Today the error is the reader's message alone. With the change the same message is followed by " (in entry 2 of 2, at byte 26 of the 40-byte index body)".

I append this text and leave the reader's own message in front, so anything that looks for the existing wording still finds it. The error code is copied from the original error for the same reason. The offset is relative to the index body, not to the file, because for a sealed file the decoder works on decrypted bytes that begin after the marker and nonce. The message says "index body" so that nobody applies the offset to the wrong bytes.

For the marker, I split off the stem, which is kMarker without its last character, and test for a file that has the stem but is not sealed in the current format. This must not refuse a clear body that opens today. Read as a little-endian count, the seven stem bytes already give more than 2^54 entries, whatever the eighth byte is, and each entry takes at least 16 bytes. No real file can hold that, so such a file already fails, and only the explanation changes.

A different last byte may mean a format from another build, or it may be one damaged byte, and the code cannot tell which. I keep kCorruption and the "is damaged" wording, and I report the byte as a number beside the expected one: 51 instead of 50 for "VORNIDX3". A number is also safe to print when the byte is not a printable character. A separate error code would be tempting, but callers probably choose between rebuilding and giving up by the code, and that decision should not shift because of a better message.

The check has to run on the file bytes before is_sealed leads to decryption, because *bytes is replaced by the decrypted body afterwards. It also needs the full eight bytes, so a file of seven bytes or fewer still goes to the decoder, which now adds that it failed in the entry count at byte 0. For the short sealed file, the limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart. The 20-byte file then reports "the file is cut short (20 bytes; the marker, nonce and tag alone take 36)".

The cost on the good path is three small assignments' worth of data per entry, and the descriptive text is built only on failure. PrimaryIndex::decode is used by the fuzz target next to opened indexes, and it gets the longer message too if it goes through decode_entries, as its name suggests. Success and failure stay as they are for both, so a comparison of their outcomes is unaffected.

Tests should pin the 40-byte body above, a body with one extra byte after next_row_id, and a file of a few bytes that fails in the count. They should also cover a sealed file cut to 20 bytes and one whose eighth byte is changed to '3'. Each should check that the code is still kCorruption when the index is opened, along with the new part of the message. An intact file in either format should open as before.

@@ -23,6 +23,11 @@
 // Smallest encoded entry: an empty key (8-byte length) and its row number.
 constexpr std::size_t kMinEntryBytes = 16;
 constexpr std::string_view kMarker = "VORNIDX2";
+// The marker without its last character, which is the format number.
+constexpr std::string_view kMarkerStem = kMarker.substr(0, kMarker.size() - 1);
+// What a sealed file holds besides its body; a shorter one is certainly cut.
+constexpr std::size_t kSealOverhead =
+    kMarker.size() + security::kNonceBytes + security::kTagBytes;
 
 // Associated data of a sealed file: the marker and the table directory's name.
 std::vector<std::uint8_t> associated_data(const std::string& dir) {
@@ -43,6 +48,14 @@
   // bytes is taken as a clear body and left for the decoder to refuse.
   return bytes.size() >= kMarker.size() &&
          std::equal(kMarker.begin(), kMarker.end(), bytes.begin());
+}
+
+// True when the file has the marker with another format number: a format this build does not know,
+// or a damaged byte. No readable clear body starts this way: as an entry count the stem alone
+// stands for more than 2^54 entries, whatever the eighth byte is.
+bool has_other_format(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kMarker.size() && !is_sealed(bytes) &&
+         std::equal(kMarkerStem.begin(), kMarkerStem.end(), bytes.begin());
 }
 
 // The file bytes of a body: marker, fresh nonce, ciphertext, tag. The body is encrypted where
@@ -75,8 +88,11 @@
 Result<std::vector<std::uint8_t>> open_file(const security::Key& key, const std::string& dir,
                                             std::span<const std::uint8_t> bytes) {
   // Keeps the nonce copy and the subspan below inside the buffer.
-  if (bytes.size() < kMarker.size() + security::kNonceBytes + security::kTagBytes) {
-    return Error{ErrorCode::kCorruption, "the file is cut short"};
+  if (bytes.size() < kSealOverhead) {
+    return Error{ErrorCode::kCorruption,
+                 "the file is cut short (" + std::to_string(bytes.size()) +
+                     " bytes; the marker, nonce and tag alone take " +
+                     std::to_string(kSealOverhead) + ")"};
   }
   security::Nonce nonce{};
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(kMarker.size()), nonce.size(),
@@ -95,24 +111,65 @@
 
 namespace {
 
-// Reads an index file, handing each entry to `on_entry(key, row)`; `next_row_id` is set only
-// when the whole file decodes.
+// The parts of an index body, in the order they are read.
+enum class BodyPart { kCount, kEntry, kNextRowId, kEnd };
+
+// The part being decoded and where it starts, kept so that a failure can name it.
+struct BodyPlace {
+  BodyPart part = BodyPart::kCount;
+  std::size_t entry = 0;  // counted from 1; only for kEntry
+  std::size_t start = 0;  // offset in the body, counted from 0
+};
+
+// The text added to a decoding error, such as
+// " (in entry 2 of 2, at byte 26 of the 40-byte index body)".
+std::string describe_place(const BodyPlace& place, std::size_t count, std::size_t body_size) {
+  std::string out = " (";
+  switch (place.part) {
+    case BodyPart::kCount:
+      out += "in the entry count";
+      break;
+    case BodyPart::kEntry:
+      out += "in entry " + std::to_string(place.entry) + " of " + std::to_string(count);
+      break;
+    case BodyPart::kNextRowId:
+      out += "in next_row_id";
+      break;
+    case BodyPart::kEnd:
+      out += "after next_row_id";
+      break;
+  }
+  out += ", at byte " + std::to_string(place.start) + " of the " + std::to_string(body_size) +
+         "-byte index body)";
+  return out;
+}
+
+// Reads an index body, handing each entry to `on_entry(key, row)`; `next_row_id` is set only
+// when the whole body decodes. An error's message ends with the place where decoding failed.
 template <typename OnEntry>
 Status decode_entries(std::span<const std::uint8_t> bytes, std::uint64_t& next_row_id,
                       std::size_t& count, OnEntry&& on_entry) {
   RecordReader r(bytes);
+  BodyPlace place;
   // Set before the first callback, so on_entry can already use it to size its map.
   count = r.count(kMinEntryBytes);
   for (std::size_t i = 0; i < count && r.ok(); ++i) {
+    place = {BodyPart::kEntry, i + 1, r.position()};
     std::string key = r.string();
     const std::uint64_t row = r.u64();
     // Checked again after both reads, so an entry cut off in the middle is not handed on.
     if (r.ok()) on_entry(std::move(key), row);
   }
+  // The place moves on only while all is well, so it stays at the part that failed first.
+  if (r.ok()) place = {BodyPart::kNextRowId, 0, r.position()};
   const std::uint64_t next = r.u64();
+  if (r.ok()) place = {BodyPart::kEnd, 0, r.position()};
   // Read failures from the loop surface here, and so do bytes left over after the counter. Callers
   // must therefore discard what on_entry collected when this fails.
-  if (Status st = r.finish_exact(); !st) return st;
+  if (Status st = r.finish_exact(); !st) {
+    return Error{st.error().code,
+                 st.error().message + describe_place(place, count, bytes.size())};
+  }
   next_row_id = next;
   return ok_status();
 }
@@ -137,6 +194,15 @@
     if (bytes.error().code == ErrorCode::kNotFound) return index;
     return Error{bytes.error().code,
                  "Cannot read primary index " + index->path_ + ": " + bytes.error().message};
+  }
+  // Told apart here, because the decoder would only complain about an impossible entry count.
+  if (has_other_format(*bytes)) {
+    const unsigned found = (*bytes)[kMarkerStem.size()];
+    const unsigned expected = static_cast<std::uint8_t>(kMarker.back());
+    return Error{ErrorCode::kCorruption,
+                 "Primary index " + index->path_ + " is damaged: the format number in its marker " +
+                     "is byte " + std::to_string(found) + " instead of " +
+                     std::to_string(expected) + " (another format, or an altered byte)"};
   }
   // A clear body skips this step; from here on both formats are decoded alike.
   if (is_sealed(*bytes)) {
